GameTime limits only the day count when a result leaves the representable range. The hours, minutes and seconds wrap as if the day had advanced, so a clock on its last day that passes midnight jumps back almost a full day, and one at the earliest time jumps forward when time is subtracted. Differences near the limits can also be a day short.

Make GameTime stop at the latest or earliest representable time when normalising, subtracting or adding a finite amount overflows, so that ordering stays sensible. Results that fit must be exact in days, hours and minutes.

A GameTime is compared field by field, with days first and then hours, minutes and seconds. That ordering is only useful if moving a time forward never makes it compare as earlier. The present carry logic breaks this at both ends of the range, because it treats the day count as the only field that can overflow.

The cause is in setMinutesCarrying. It computes carryHours and carryDays, writes the wrapped remainders into minutes and hours, and then passes the sum of days and carryDays through clampToInt32. When the clamp takes effect, the carried day is dropped, but the hours and minutes have already been reduced as though that day had been counted. The result is a valid-looking time that lies about a day away from where it should stop.

A simple input shows it. Take days 2147483647, hours 24, minutes 0 and seconds 0, and call normalize(). The hours give a carryDays of 1 and a remainder of 0, the day sum 2147483648 is clamped back to 2147483647, and the result is midnight at the start of the last day. The same happens when a clock at 23:59:59 on that day gains one second: it lands on 00:00:00 of the same day. With the new lines both inputs give day 2147483647 at 23:59 with the largest float below 60 as the seconds, so the clock stops at the end instead of stepping back.

The lower end mirrors this. From day -2147483648 at 00:00:00, subtracting one second borrows through the minutes and hours, and the day that should be borrowed is lost in the clamp. The time becomes 23:59:59 on the same day, which is later than where it started. The new lines return the earliest time, with hours, minutes and seconds all zero.

Subtraction has a second form of the problem, because operator- clamps each integer field before it normalises. Suppose the left side is day 2147483647 at hour 0 and the right side is day -1 at hour 1. The day difference is 2147483648, which is clamped to 2147483647, and the hour difference of -1 then borrows a day, so the result is 2147483646 days and 23 hours. The true answer is 2147483647 days and 23 hours, which fits. Clamping early therefore spoils a result that needs no limiting at all.

That example decides the shape of the solution. Patching the clamp inside setMinutesCarrying to reset the other fields would cure the wrap in normalize(), but operator- would still hand over fields that have already lost information. I want the differences and sums to stay in int64_t until the carry is complete, and I want the range check to happen once, on the final day count. A member function that works on int32_t fields cannot receive such values, so the normalising work moves into a file-local function, makeNormalized, that takes wide days, hours and minutes plus float seconds. normalize() becomes a call to it with the object's own fields.

The carry step, now carryMinutes, returns a GameTime instead of writing into one. This matters because saturation has to set the seconds as well, and it is easy to forget a field when the function modifies a partly updated object. It either returns a complete in-range time or one of two complete limits, latestTime() and earliestTime(). With those in place clampToInt32 has no remaining purpose, and keeping it would invite the same mistake again.

addSeconds also needs the single pass. Today it carries the minutes first, then adds the remaining seconds and normalises again. If the first step stopped at the earliest time, the later addition of a non-negative remainder would move the result up to a minute above the limit. Passing the minute total and the summed seconds to makeNormalized together avoids that, since the limit is applied after both have been taken into account. The bound of 4e18 in magnitude on the minute total stays, and it lies far beyond what an int32_t day count can hold, so such totals reach a limit.

For the latest time I use std::nextafter(60.0f, 0.0f) as the seconds. A plain 59.0f would leave representable times above the supposed maximum, and 60.0f would break the normalised form. With the largest float below 60, adding a tiny amount either rounds back to the same float or carries past midnight and saturates again, so the latest time is stable. Subtracting from it still works as ordinary arithmetic.

I want ordinary results to stay as they are, down to the float. For that reason makeNormalized takes its seconds as a float, and addSeconds still converts the sum to float before normalising, exactly as the present assignment does. Passing the double through would be slightly more precise, but it would shift low bits in a running clock for no reason connected to this problem. The minute, hour and day arithmetic uses the same floor divisions, so in-range carries are unchanged.

Callers use addSeconds to advance clocks and to set deadlines such as alertUntil, and none of them has to change. The signatures remain the same, and the only difference a caller can notice is at the edges of the day range: a stop at the limit instead of a wrapped time of day, and an exact difference where early clamping used to lose part of it.

A test should pin down normalize() with 24 hours on the last day, one second added just before the end, and one second subtracted from the earliest time, checking all four fields each time. It should also check that repeating the addition leaves the latest time equal to itself. For subtraction, the example with 2147483647 days and 23 hours is the valuable case, because it separates exact wide arithmetic from a mere reset of the fields after clamping.

@@ -16,32 +16,40 @@
     return q;
 }
 
-int32_t clampToInt32(int64_t value)
+// The last normalised time that fits the fields.
+GameTime latestTime()
 {
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    return GameTime(std::numeric_limits<int32_t>::max(), 23, 59, std::nextafter(60.0f, 0.0f));
 }
 
-// Sets the minutes from a count that may lie outside 0..59, carrying whole
-// hours into the hours and whole days into the days.
-void setMinutesCarrying(GameTime& time, int64_t totalMinutes)
+// The first normalised time that fits the fields.
+GameTime earliestTime()
+{
+    return GameTime(std::numeric_limits<int32_t>::min(), 0, 0, 0.0f);
+}
+
+// Builds a time from a minute count that may lie outside 0..59, carrying whole
+// hours into the hours and whole days into the days. If the days do not fit,
+// the result is the nearest end of the range in all fields.
+GameTime carryMinutes(int64_t days, int64_t hours, int64_t totalMinutes, float seconds)
 {
     int64_t carryHours = floorDiv(totalMinutes, 60);
-    int64_t h = static_cast<int64_t>(time.hours) + carryHours;
+    int64_t h = hours + carryHours;
     int64_t carryDays = floorDiv(h, 24);
-    time.minutes = static_cast<int32_t>(totalMinutes - carryHours * 60);
-    time.hours = static_cast<int32_t>(h - carryDays * 24);
-    time.days = clampToInt32(static_cast<int64_t>(time.days) + carryDays);
+    int64_t d = days + carryDays;
+    if (d > std::numeric_limits<int32_t>::max()) {
+        return latestTime();
+    }
+    if (d < std::numeric_limits<int32_t>::min()) {
+        return earliestTime();
+    }
+    return GameTime(static_cast<int32_t>(d), static_cast<int32_t>(h - carryDays * 24),
+                    static_cast<int32_t>(totalMinutes - carryHours * 60), seconds);
 }
 
-} // namespace
-
-void GameTime::normalize()
+// Normalises fields given in wide integers, so that sums and differences are
+// only limited to the range once everything has been carried.
+GameTime makeNormalized(int64_t days, int64_t hours, int64_t minutes, float seconds)
 {
     // A corrupt or overflowed value would otherwise poison every comparison.
     if (!std::isfinite(seconds)) {
@@ -64,20 +72,23 @@
     } else if (fs < 0.0f) {
         fs = 0.0f;
     }
-    seconds = fs;
 
-    setMinutesCarrying(*this, static_cast<int64_t>(minutes) + static_cast<int64_t>(carrySeconds));
+    return carryMinutes(days, hours, minutes + static_cast<int64_t>(carrySeconds), fs);
+}
+
+} // namespace
+
+void GameTime::normalize()
+{
+    *this = makeNormalized(days, hours, minutes, seconds);
 }
 
 GameTime GameTime::operator-(const GameTime& other) const
 {
-    GameTime result;
-    result.days = clampToInt32(static_cast<int64_t>(days) - other.days);
-    result.hours = clampToInt32(static_cast<int64_t>(hours) - other.hours);
-    result.minutes = clampToInt32(static_cast<int64_t>(minutes) - other.minutes);
-    result.seconds = seconds - other.seconds;
-    result.normalize();
-    return result;
+    return makeNormalized(static_cast<int64_t>(days) - other.days,
+                          static_cast<int64_t>(hours) - other.hours,
+                          static_cast<int64_t>(minutes) - other.minutes,
+                          seconds - other.seconds);
 }
 
 double GameTime::toSeconds() const
@@ -99,7 +110,7 @@
     } else if (total < -4e18) {
         total = -4e18;
     }
-    setMinutesCarrying(*this, static_cast<int64_t>(total));
-    seconds = static_cast<float>(static_cast<double>(seconds) + rest);
-    normalize();
+    // One pass over both parts, so a limited result is not moved afterwards.
+    *this = makeNormalized(days, hours, static_cast<int64_t>(total),
+                           static_cast<float>(static_cast<double>(seconds) + rest));
 }
